The MofReader tests for properties, qualifiers and methods pass even when the reader gets parts of a declaration wrong. They look elements up by name without regard to case, so a changed spelling goes unnoticed, and an extra element is never reported. The check that the qualifier Off is not set also holds if Off was lost altogether. Please make these tests fail when an element is missing, added, misspelled or given the wrong type, and check the qualifiers of methods and parameters and the remaining null defaults of qualifier types. The reader itself must not change.

The tests of properties and qualifiers share one pattern. Each defines a lambda `valueOf`, which looks an element up by name and returns its value, and then compares values one by one. That verifies the values asked for, but says nothing about how the element is spelled, whether its declared type is right, or whether the reader produced something beyond what was asked for.

The spelling is lost in the lookup. `findElement` compares with `equalNames`, and so does `find` for named values, and `equalNames` ignores the case of ASCII letters. If the reader stored the property `Text` as `TEXT`, `valueOf("Text")` would still return `stringValue("a\"b")` and the test would pass. With an exact comparison of the name, the same result fails, because `TEXT` is not `Text`.

The clearest hole is the check of `Off`. The comment beside it says that `Off(FALSE)` is present but `hasFlag` still reports false, yet the only check is `EXPECT_FALSE(hasFlag(qualifiers, "Off"))`. `hasFlag` is true only for a qualifier that is present and TRUE. If the reader dropped `Off`, the result would be false as well, so the check passes in the very case that the comment rules out. Once the test expects an entry `Off` with `booleanValue(false)`, a list of eleven qualifiers can no longer satisfy twelve matchers.

Property types have a similar gap. Every default value carries its own type, and that type is compared, but `Property::type` is read only for `Other`. A reader that gave `Codes` the scalar type `CMPI_uint16` while building a correct array default would pass today. I want the declared type checked next to the default, so that `Codes` must have `CMPI_uint16A` as well as the two elements 2 and 16.

For methods, the present checks look up `stop` and `do`, compare the return type of the second and list the types of four parameters. The method names as written, the parameter names, the class behind the reference parameter and the qualifiers themselves are not compared in these lines. A description attached to the wrong method would therefore go unnoticed here.

The directions of the parameters hide another loss. `Class.h` says that a parameter is an input unless its qualifier `In` is FALSE. The first parameter is expected to be an input and not an output, and that is also the result for a parameter with no qualifiers at all. The fourth parameter has the same weakness for its `In`. Only the stored qualifiers show that `In` was read, so I compare them directly and keep the direction checks for what `isIn` and `isOut` derive from them.

The simplest repair would be one more assertion per gap: a check that `Off` is found, a size check per list and a name check per element. That grows quickly and leaves the next gap open. The file already uses `ElementsAre`, `AllOf` and `Field` to compare whole lists, and its qualifier type test describes one entry with a small matcher. I follow that style and describe each list in full, which covers number, names, types and values in one expectation.

Three tests need the same descriptions, so small functions beside `classesOf` suit better than a lambda in each test. `isElement` covers name, type and an empty `referenceClass`, and `isReference` covers the case in which a class is named. Both are written against `Element`, so they serve properties, methods and parameters alike. `isProperty` adds the default value and `isQualifier` matches a `NamedValue`. The value arguments are templates, because sometimes I pass a `Value` and sometimes a matcher.

That last point matters for null values. For `Fixed` and `Unset` the present test fixes the type of the null value, and that stays. For the qualifier `Empty` it asks only `isNull()`, and `Class.h` promises no more than a null default for a property without one. I therefore match `Empty` and the default of `Other` with a matcher that calls `Value::isNull` and leaves the type open. I spell `testing::Property` out there, since `Property` alone already names a struct of this program.

Order needs a decision as well. The parameters are already compared with `ElementsAre`, so their order is pinned and stays pinned. For properties, methods and class qualifiers, the header makes no explicit promise that they keep the order of the text, so `UnorderedElementsAre` is the honest choice there. It still insists on exactly one element per matcher, which is what catches losses and additions.

None of the existing expectations may disappear on the way. The nine defaults in the property test, and the values in the qualifier test, move into the list matchers with the same expected values. The lookups of `other`, `stop`, `do` and `ABSTRACT` stay as they are, because they are what shows that a lookup ignores case. The exact comparison and the lookup in another case are two different facts, and the tests should hold both.

The list comparisons come before those lookups and use `ASSERT_THAT`. If a method is missing, the test then stops with a description of the list instead of going on to dereference the null pointer that `method` returns. The same applies to the parameters, which `directions` indexes from 0 to 3, and to the qualifier types, which are indexed after their comparison. For those two I turn the present `EXPECT_THAT` into the stopping form.

The qualifier type test already compares names, types and flavors exactly, so it needs little. Of its null defaults, only that of `types[1]` is checked. `Since` and `Plain`, at positions 2 and 3, should have null defaults too: `QualifierType.h` says that the default is null if the declaration gives none, and NULL given for `Since` is null as well. I do not add scopes for these two, because what the reader stores when a declaration has no scope is something I would have to check in the reader first.

All the new expectations follow from the headers or from values that the tests already compare, with one assumption: that the reader stores names as the text spells them. The class names and qualifier type names are already compared exactly, so this probably holds for elements and qualifiers too. No input text changes, the reader is not touched, and the table of faulty texts needs nothing, because it compares each whole message already.

@@ -13,11 +13,42 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Drops the qualifier types of the result; the file name only shapes the place and error texts.
 std::vector<Class> classesOf(std::string_view text, std::string_view file) {
     return readMof(text, file).classes;
+}
+
+// The matchers below compare names exactly. find and findElement ignore the case of letters, so a
+// lookup by name cannot tell whether the reader kept the spelling of the text.
+
+// Matches a null value of any type.
+auto isNull() {
+    return testing::Property(&Value::isNull, true);
+}
+
+template <typename ValueMatcher>
+auto isQualifier(const char* name, const ValueMatcher& value) {
+    return AllOf(Field(&NamedValue::name, name), Field(&NamedValue::value, value));
+}
+
+// Matches a property, parameter or method that is not a reference.
+auto isElement(const char* name, CMPIType type) {
+    return AllOf(Field(&Element::name, name), Field(&Element::type, type),
+                 Field(&Element::referenceClass, IsEmpty()));
+}
+
+auto isReference(const char* name, const char* referenceClass) {
+    return AllOf(Field(&Element::name, name), Field(&Element::type, CMPI_ref),
+                 Field(&Element::referenceClass, referenceClass));
+}
+
+template <typename ValueMatcher>
+auto isProperty(const char* name, CMPIType type, const ValueMatcher& defaultValue) {
+    return AllOf(isElement(name, type), Field(&Property::defaultValue, defaultValue));
 }
 
 TEST(MofReader, ReadsNothingFromAnEmptyText) {
@@ -56,18 +87,19 @@
         };)",
                                    "x.mof");
     ASSERT_THAT(classes, SizeIs(1));
-    const auto& properties = classes[0].properties;
-    const auto valueOf = [&](const char* name) { return findElement(properties, name)->defaultValue; };
-    EXPECT_EQ(valueOf("Text"), stringValue("a\"b"));
-    EXPECT_EQ(valueOf("Codes"),
-              arrayValue(CMPI_uint16, {unsignedValue(CMPI_uint16, 2), unsignedValue(CMPI_uint16, 16)}));
-    EXPECT_EQ(valueOf("Fixed"), nullValue(CMPI_uint8A));
-    EXPECT_EQ(valueOf("Flag"), booleanValue(true));
-    EXPECT_EQ(valueOf("Number"), signedValue(CMPI_sint32, -5));
-    EXPECT_EQ(valueOf("Real"), realValue(CMPI_real64, 1.5));
-    EXPECT_EQ(valueOf("Letter"), (Value{CMPI_char16, u'x'}));
-    EXPECT_EQ(valueOf("When"), dateTimeValue("00000001000000.000000:000"));
-    EXPECT_EQ(valueOf("Unset"), nullValue(CMPI_uint32));
+    const auto codes = arrayValue(CMPI_uint16, {unsignedValue(CMPI_uint16, 2), unsignedValue(CMPI_uint16, 16)});
+    ASSERT_THAT(classes[0].properties,
+                UnorderedElementsAre(
+                    isProperty("Text", CMPI_string, stringValue("a\"b")),
+                    isProperty("Codes", CMPI_uint16A, codes),
+                    isProperty("Fixed", CMPI_uint8A, nullValue(CMPI_uint8A)),
+                    isProperty("Flag", CMPI_boolean, booleanValue(true)),
+                    isProperty("Number", CMPI_sint32, signedValue(CMPI_sint32, -5)),
+                    isProperty("Real", CMPI_real64, realValue(CMPI_real64, 1.5)),
+                    isProperty("Letter", CMPI_char16, Value{CMPI_char16, u'x'}),
+                    isProperty("When", CMPI_dateTime, dateTimeValue("00000001000000.000000:000")),
+                    isProperty("Unset", CMPI_uint32, nullValue(CMPI_uint32)),
+                    AllOf(isReference("Other", "A"), Field(&Property::defaultValue, isNull()))));
     // property() finds the property declared as Other by the name other, so this lookup does not
     // care about case.
     EXPECT_EQ(classes[0].property("other")->type, CMPI_ref);
@@ -88,22 +120,28 @@
                                    "x.mof");
     ASSERT_THAT(classes, SizeIs(1));
     const auto& qualifiers = classes[0].qualifiers;
-    const auto valueOf = [&](const char* name) { return find(qualifiers, name)->value; };
+    const auto values = arrayValue(CMPI_string, {stringValue("one"), stringValue("two")});
+    const auto numbers = arrayValue(CMPI_sint64, {signedValue(CMPI_sint64, 1), signedValue(CMPI_sint64, 2)});
+    // An empty {} list with no element to judge by becomes a string array.
+    const auto none = arrayValue(CMPI_string, {});
+    ASSERT_THAT(qualifiers,
+                UnorderedElementsAre(
+                    isQualifier("Abstract", booleanValue(true)),
+                    isQualifier("Version", stringValue("1.2")),
+                    isQualifier("Min", signedValue(CMPI_sint64, 1)),
+                    isQualifier("Max", signedValue(CMPI_sint64, -2)),
+                    isQualifier("Ratio", realValue(CMPI_real64, 0.5)),
+                    isQualifier("Sign", Value{CMPI_char16, u'+'}),
+                    isQualifier("Off", booleanValue(false)),
+                    isQualifier("Empty", isNull()),
+                    isQualifier("Values", values),
+                    isQualifier("Numbers", numbers),
+                    isQualifier("None", none),
+                    isQualifier("Text", stringValue("one text of three"))));
     // hasFlag finds Abstract by "ABSTRACT", so qualifier names match in any case; Off(FALSE) is
-    // present but hasFlag still reports false.
+    // present, as compared above, but hasFlag still reports false.
     EXPECT_TRUE(hasFlag(qualifiers, "ABSTRACT"));
-    EXPECT_EQ(valueOf("Version"), stringValue("1.2"));
-    EXPECT_EQ(valueOf("Min"), signedValue(CMPI_sint64, 1));
-    EXPECT_EQ(valueOf("Max"), signedValue(CMPI_sint64, -2));
-    EXPECT_EQ(valueOf("Ratio"), realValue(CMPI_real64, 0.5));
-    EXPECT_EQ(valueOf("Sign"), (Value{CMPI_char16, u'+'}));
     EXPECT_FALSE(hasFlag(qualifiers, "Off"));
-    EXPECT_TRUE(valueOf("Empty").isNull());
-    EXPECT_EQ(valueOf("Values"), arrayValue(CMPI_string, {stringValue("one"), stringValue("two")}));
-    EXPECT_EQ(valueOf("Numbers"), arrayValue(CMPI_sint64, {signedValue(CMPI_sint64, 1), signedValue(CMPI_sint64, 2)}));
-    // An empty {} list with no element to judge by becomes a string array.
-    EXPECT_EQ(valueOf("None"), arrayValue(CMPI_string, {}));
-    EXPECT_EQ(valueOf("Text"), stringValue("one text of three"));
 }
 
 // A parameter without In or Out counts as in only, In(false) with Out as out only, and In with Out
@@ -118,12 +156,28 @@
         };)",
                                    "x.mof");
     ASSERT_THAT(classes, SizeIs(1));
+    // The description belongs to Do alone.
+    const auto description = isQualifier("Description", stringValue("Does it."));
+    ASSERT_THAT(classes[0].methods,
+                UnorderedElementsAre(
+                    AllOf(isElement("Stop", CMPI_uint32), Field(&Method::qualifiers, SizeIs(0))),
+                    AllOf(isElement("Do", CMPI_uint32), Field(&Method::qualifiers, ElementsAre(description)))));
     EXPECT_THAT(classes[0].method("stop")->parameters, SizeIs(0));
     const Method& method = *classes[0].method("do");
     EXPECT_EQ(method.type, CMPI_uint32);
-    EXPECT_THAT(method.parameters,
-                ElementsAre(Field(&Parameter::type, CMPI_uint16), Field(&Parameter::type, CMPI_stringA),
-                            Field(&Parameter::type, CMPI_ref), Field(&Parameter::type, CMPI_dateTime)));
+    // A parameter is an input by default, so the directions below cannot show that an In was lost;
+    // the qualifiers can.
+    const auto in = isQualifier("In", booleanValue(true));
+    const auto notIn = isQualifier("In", booleanValue(false));
+    const auto out = isQualifier("Out", booleanValue(true));
+    ASSERT_THAT(method.parameters,
+                ElementsAre(
+                    AllOf(isElement("How", CMPI_uint16), Field(&Parameter::qualifiers, ElementsAre(in))),
+                    AllOf(isElement("Names", CMPI_stringA),
+                          Field(&Parameter::qualifiers, UnorderedElementsAre(notIn, out))),
+                    AllOf(isReference("Whom", "A"), Field(&Parameter::qualifiers, SizeIs(0))),
+                    AllOf(isElement("When", CMPI_dateTime),
+                          Field(&Parameter::qualifiers, UnorderedElementsAre(in, out)))));
     const auto directions = [&](std::size_t index) {
         return std::pair(method.parameters[index].isIn(), method.parameters[index].isOut());
     };
@@ -147,7 +201,7 @@
                      Field(&QualifierType::overridable, overridable), Field(&QualifierType::toSubclass, toSubclass),
                      Field(&QualifierType::translatable, translatable));
     };
-    EXPECT_THAT(types, ElementsAre(type("Key", CMPI_boolean, false, true, false),
+    ASSERT_THAT(types, ElementsAre(type("Key", CMPI_boolean, false, true, false),
                                    type("Values", CMPI_stringA, true, true, true),
                                    type("Since", CMPI_dateTime, true, false, false),
                                    type("Plain", CMPI_uint32, true, true, false)));
@@ -156,6 +210,9 @@
     EXPECT_EQ(types[0].defaultValue, booleanValue(false));
     EXPECT_EQ(types[1].scopes, anyScope);
     EXPECT_TRUE(types[1].defaultValue.isNull());
+    // Since has the default NULL, and Plain has none; both are null.
+    EXPECT_TRUE(types[2].defaultValue.isNull());
+    EXPECT_TRUE(types[3].defaultValue.isNull());
 }
 
 // A MOF text and the exact message its SchemaError must have.
